When a listing line is cut, the text can end in the first byte of a colour mark, and a line resolved from text cut inside a mark keeps that stray byte. Rendered lines should hold whole marks and printable text, so a cut line should end before the incomplete mark.

A colour mark is two bytes, but `colour` writes it with two separate `put` calls, and each call checks the capacity on its own. With `cap` 8 and `len` 6, the first `put` stores COLOUR_MARK at index 6 and the second drops the colour code, so the text ends in a lone 0x1E. The loop over the input in `resolveMarks` copies existing colour marks in the same two steps. It also treats a mark byte with nothing behind it as plain text: for the input "nop" followed by 0x1F, the condition `!p[1]` sends the 0x1F into the plain run, which appends it and counts it in `column`. Such input is realistic, because the decoder cuts its text silently at the capacity and probably does not respect mark boundaries. The header promises that resolved text holds printable text and colour marks only.

I make `colour` decide once for both bytes. If the whole mark does not fit, it lowers `cap` to `len + 1`, which closes the text at that point. Merely skipping the mark would be simpler, but it would leave one free position, and a later `put` would place a character there that belongs behind the missing mark. With `cap` 8 and `len` 6, the text now ends after six characters. At `len` 5 the mark still fits completely, as before. A `cap` of 0 has to stay 0, since there is no buffer to write to.

Closing the text has one consequence in the `Code` case. There the decoder appends to `text` using the function's own `cap`, so it could still fill the position that `colour` gave up. Passing `o.cap` makes it respect the lowered limit. When no mark was dropped, `o.cap` equals `cap` and the decoder gets the same limit as today.

In `resolveMarks`, a mark byte followed by the terminator now ends the loop, so "nop" plus 0x1F gives "nop". Using `break` is safe because that byte is the last one of the input. Complete colour marks go through `colour` and so get the same all-or-nothing treatment. A test should resolve inputs ending in a lone 0x1E and a lone 0x1F, and should resolve a line with a colour mark at capacities that leave room for none, half and all of the mark.

@@ -50,9 +50,15 @@
     }
     for (int i = digits - 1; i >= 0; --i) put(kHex[(v >> (4 * i)) & 15]);
   }
+  // A mark goes in whole or not at all: without room for both bytes the text
+  // ends here, and nothing written later takes the place left over.
   void colour(uint8_t c) {
-    put(COLOUR_MARK);
-    put(static_cast<char>(c));
+    if (len + 2 >= cap) {
+      if (cap) cap = len + 1;
+      return;
+    }
+    p[len++] = COLOUR_MARK;
+    p[len++] = static_cast<char>(c);
   }
 };
 
@@ -337,7 +343,7 @@
         }
         o.terminate();  // the decoder appends behind the text
         const uint8_t* p = cursor;
-        decodeInstruction(p, DecodeListing, b, off - shown, text, cap, bits16, src.fixed,
+        decodeInstruction(p, DecodeListing, b, off - shown, text, o.cap, bits16, src.fixed,
                           src.annotator);
         o.cap = 0;  // the text is complete and terminated by the decoder
         break;
@@ -447,13 +453,14 @@
   const char* p = in;
   while (*p) {
     const char c = *p;
-    if (c == COLOUR_MARK && p[1]) {
-      o.put(p[0]);
-      o.put(p[1]);
+    // Half a mark at the end: the line was cut inside it.
+    if ((c == COLOUR_MARK || c == REF_MARK) && !p[1]) break;
+    if (c == COLOUR_MARK) {
+      o.colour(static_cast<uint8_t>(p[1]));
       p += 2;
       continue;
     }
-    if (c != REF_MARK || !p[1]) {
+    if (c != REF_MARK) {
       // A run of plain characters in one go.
       const char* q = p + 1;
       while (static_cast<uint8_t>(*q) >= 0x20) ++q;
